The local queue history benchmark prints nothing until both files have been measured, so a run with a long history looks the same as one that hangs. When it fails, it prints only the bare error text, such as "the backlog ran dry", without saying which file, step or call was involved. A database file that cannot be opened may even be reported as out of memory. Please make the benchmark show on stderr how far it has got, and have a failure name the place where it happened. The results on stdout and the timed sections must stay as they are.

The benchmark does the same work twice, once for the small file and once for the large one. It creates a file, writes the history and the backlog, reopens the file, times the calls and reads the claim plan. The lines that do this work print nothing. With a history of a million rows there is a long stretch in which nobody can tell whether the program is writing, timing or stuck.

The failure path has the same gap. The catch block in `benchmark` prints "failed: " followed by `error.what()`. Both `measure` calls sit in that one try block, so the handler does not know which of them threw. Errors from the repository arrive as `POSLocalDatabaseException`, whose text comes from the database. Such a text describes the fault, but it does not say whether the call was an enqueue, a claim, a mark or a summary.

There is also a subtler fault in how a failed open is reported. `fill` calls `check(db, sqlite3_open(path.toUtf8().constData(), &db))`, and `check` takes `db` by value. C++ does not specify the order in which the two arguments are evaluated, so a compiler may copy the null pointer before `sqlite3_open` has stored the handle. `sqlite3_errmsg` then receives null, for which SQLite returns its out-of-memory text. The real reason, for example that the file cannot be opened, is lost.

I fix that in `check` itself by taking the handle as `sqlite3 *const &`. A reference binds to the variable, and its value is read only inside the body, after the open has finished. Splitting the open into two statements would also work, but then each place that opens a file has to remember it. With the reference the existing calls keep their form, and any later call written the same way is safe too.

For the rest I need one record of where the run stands, used both for progress and for the failure message. I add a small `Stage` struct with the file name, the history size, the current step, a running number and a clock. `benchmark` owns it and passes it by reference to `measure`, which passes it on to `fill`. `describe` turns it into text, `report` prints that text with the elapsed seconds, and `enter` begins a new step.

The alternative is to catch inside `measure`, add context to the message and throw again. That means wrapping the whole coroutine body in a try block, and the handler would still need a variable that says which step was active. It would also do nothing for the silence during a normal run. Since the record has to exist either way, it is simpler to keep it in `benchmark`, where the existing handler can read it directly.

Passing a reference to a coroutine deserves a check, because a coroutine can outlive its caller's arguments. Here `benchmark` declares the `Stage` before its try block and awaits each `measure` task before it goes on. The object therefore lives in the frame of `benchmark` for as long as `measure` runs, and it is still alive in the catch block. I state this in a comment above `measure`, since the other parameters there are deliberately passed by value.

The instrumentation must not distort the measurement. Inside the timed loop I print nothing. Each pass only stores a number and, before each operation, a pointer to a string literal. These stores come before the `timer.start()` of the operation they describe, so they fall outside every timed interval. Text is built only when a step begins, when a row count is reported or when the run fails.

The step has to change at the right moment around the checks. The "the backlog ran dry" exception is thrown after the claim has been timed, but it is a finding about the claim. I therefore switch to "mark" only after that check. If the 17th claim of the large file comes back empty with a million history rows, the program prints "failed: the backlog ran dry" today. It will print "failed: large file, 1000000 history rows, claim, no. 17: the backlog ran dry".

Inside `fill`, the `row` lambda is the one place that every insert passes through, so the counter belongs there. It is raised before `sqlite3_step`, so a failed insert names the row that was being written. Every 250,000 rows the lambda also reports the position. The count covers history and backlog together, because both loops use the lambda. A history of 1,000,000 rows with a backlog of 1,000 gives four such lines, the first ending in "writing rows, no. 250000". A file of 2,000 rows in all gives none.

The commit needs a step of its own. If it stayed part of the writing step, a failed commit would carry the number of the last inserted row and point at a row that was in fact accepted. `enter` sets the number back to 0, and `describe` leaves a number of 0 out. Steps such as creating the file, committing and reading the claim plan therefore carry no number, and none of them inherits one from the step before.

All new output goes to stderr, where the failure message already goes. The table and the claim plan are printed with `std::printf` and keep their exact text, so redirecting stdout to a file still captures the results alone. I do not add a switch to turn the progress off, because a shell can discard stderr. The exit code of 1 on failure stays as well. The one existing text that changes is the failure line, which gains the description between "failed: " and the original message.

Both files can have the same history size if the arguments say so, which is why the row count alone does not identify a file. The description begins with "small" or "large" and gives the size after it. The clock starts once in `benchmark` and runs through both files, so the difference between two neighbouring lines shows how long a step took. It is separate from the `timer` in `measure`, so reading it cannot disturb a timed call.

There is no check on the output here that I could extend, so a short run with small arguments is the natural test. With histories well under 250,000 rows, stderr should hold six step lines for each file, twelve in all, and stdout should hold only the results. A second run worth making has `fill` open a path in a folder that does not exist. It should name the writing step and give SQLite's message about the open, whichever order the compiler picks for the arguments.

@@ -49,17 +49,58 @@
 }
 
 // SQLITE_ROW and SQLITE_DONE are the good results of sqlite3_step, SQLITE_OK that of the other
-// calls, so one check serves them all.
-void check(sqlite3 *db, int result)
+// calls, so one check serves them all. The handle is taken by reference because sqlite3_open sets
+// it in the same call: a copy could be made before that, and the message of a failed open would
+// then be asked of a null handle.
+void check(sqlite3 *const &db, int result)
 {
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Where the run stands: shown as progress, and named in the message of a failure.
+struct Stage {
+    const char *file = "small";
+    qint64 history = 0;
+    const char *step = "starting";
+    // The row being written or the call being timed, counted from 1; 0 in the other steps.
+    qint64 number = 0;
+    // Runs from the start of the benchmark through both files.
+    QElapsedTimer clock {};
+};
+
+// For example "large file, 1000000 history rows, claim, no. 17".
+QString describe(const Stage &stage)
+{
+    QString text = QStringLiteral("%1 file, %2 history rows, %3")
+                       .arg(QString::fromLatin1(stage.file))
+                       .arg(stage.history)
+                       .arg(QString::fromLatin1(stage.step));
+    if (stage.number > 0)
+        text += QStringLiteral(", no. %1").arg(stage.number);
+    return text;
+}
+
+// Progress goes to stderr, so that stdout holds the results alone.
+void report(const Stage &stage)
+{
+    std::fprintf(stderr, "%7.1f s  %s\n", double(stage.clock.elapsed()) / 1e3,
+        qPrintable(describe(stage)));
+}
+
+// Begins a step and reports it. The timed loop sets the fields itself instead, since it must not
+// print between its calls.
+void enter(Stage &stage, const char *step)
+{
+    stage.step = step;
+    stage.number = 0;
+    report(stage);
 }
 
 // Writes the history straight through SQLite in one transaction, into a file whose schema the
 // repository created: finished rows of every type over three years (most succeeded, some failed
 // or uncertain), then the backlog of pending print jobs, due now.
-void fill(const QString &path, qint64 history, int pending)
+void fill(const QString &path, qint64 history, int pending, Stage &stage)
 {
     sqlite3 *db = nullptr;
     check(db, sqlite3_open(path.toUtf8().constData(), &db));
@@ -95,8 +136,13 @@
         // available_at, created_at and updated_at all get the same time.
         for (int column = 9; column <= 11; ++column)
             sqlite3_bind_int64(insert, column, at);
+        // Counted before the insert, so that a failure names the row being written.
+        ++stage.number;
         check(db, sqlite3_step(insert));
         sqlite3_reset(insert);
+        // A sign of life during a long history; a small file stays below the first report.
+        if (stage.number % 250'000 == 0)
+            report(stage);
     };
     static const char *const types[] = { "print_job", "sync_action", "realtime_ack" };
     for (qint64 i = 0; i < history; ++i) {
@@ -112,6 +158,7 @@
     for (int i = 0; i < pending; ++i)
         row("print_job", "pending", "print_job:backlog:" + QByteArray::number(i), 100, now - 60);
     sqlite3_finalize(insert);
+    enter(stage, "committing the rows");
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
@@ -140,11 +187,14 @@
 // Prepares a file with the given history, then times the four calls in turn. Each pass adds one
 // pending job, claims one and finishes it, so the backlog keeps its size while the finished rows
 // grow by one.
-QCoro::Task<Medians> measure(QString folder, qint64 history, Settings settings)
+//
+// `stage` belongs to the caller, which awaits this coroutine and so keeps it alive.
+QCoro::Task<Medians> measure(QString folder, qint64 history, Settings settings, Stage &stage)
 {
     // Must name the file that openPOSLocalDatabase uses under folder, since fill and claimPlan
     // open it directly.
     const QString path = folder + QStringLiteral("/quorvale_pos/pos_local_queue.sqlite");
+    enter(stage, "creating the file");
     {
         // The repository makes the file and its schema, as on a terminal's first start.
         POSLocalDatabase database(openPOSLocalDatabase(folder));
@@ -154,17 +204,24 @@
     }
     // The database object of the block above is destroyed by now, and the table it created is what
     // fill inserts into.
-    fill(path, history, settings.pending);
+    enter(stage, "writing rows");
+    fill(path, history, settings.pending, stage);
+
+    enter(stage, "opening the filled file");
 
     POSLocalDatabase database(openPOSLocalDatabase(folder));
     SqlPOSLocalQueueRepository repository(database);
     // Takes the cost of opening the file, which would otherwise count in the first enqueue.
     auto warm = repository.summary();
     co_await std::move(warm);
+    enter(stage, "timing the calls");
 
     QList<double> enqueue, claim, mark, summary;
     QElapsedTimer timer;
     for (int call = 0; call < settings.calls; ++call) {
+        // The stage is always set before the timer starts, so it is not measured.
+        stage.number = call + 1;
+        stage.step = "enqueue";
         timer.start();
         // Ids from 900,000,000 up match no key in the file, so each call inserts a row instead of
         // finding one.
@@ -172,6 +229,7 @@
         co_await std::move(add);
         enqueue.append(double(timer.nsecsElapsed()) / 1e6);
 
+        stage.step = "claim";
         timer.start();
         auto take = repository.claimDue(
             1, QDateTime::currentDateTimeUtc().addSecs(1), POSLocalQueueType::printJob);
@@ -181,11 +239,13 @@
         if (tasks.isEmpty())
             throw std::runtime_error("the backlog ran dry");
 
+        stage.step = "mark";
         timer.start();
         auto done = repository.markSucceeded(tasks.first().id);
         co_await std::move(done);
         mark.append(double(timer.nsecsElapsed()) / 1e6);
 
+        stage.step = "summary";
         timer.start();
         auto count = repository.summary();
         const POSLocalQueueSummary counted = co_await std::move(count);
@@ -195,18 +255,29 @@
     }
     // Closed first; claimPlan then opens the file on a connection of its own.
     database.close();
+    enter(stage, "reading the claim plan");
     co_return Medians { median(enqueue), median(claim), median(mark), median(summary),
         claimPlan(path) };
 }
 
 // Measures the small file, then the large one, and prints them side by side. An exception derived
-// from std::exception gives a message and exit code 1.
+// from std::exception gives a message that names the file, the step and, where there is one, the
+// row or call, and exit code 1.
 QCoro::Task<int> benchmark(QString base, Settings settings)
 {
+    // Declared outside the try block, since the handler reads it.
+    Stage stage;
+    stage.clock.start();
     try {
-        auto smallRun = measure(base + QStringLiteral("/small"), settings.smallHistory, settings);
+        stage.file = "small";
+        stage.history = settings.smallHistory;
+        auto smallRun
+            = measure(base + QStringLiteral("/small"), settings.smallHistory, settings, stage);
         const Medians small = co_await std::move(smallRun);
-        auto largeRun = measure(base + QStringLiteral("/large"), settings.history, settings);
+        stage.file = "large";
+        stage.history = settings.history;
+        auto largeRun
+            = measure(base + QStringLiteral("/large"), settings.history, settings, stage);
         const Medians large = co_await std::move(largeRun);
         std::printf("median ms per call, %d calls, %d pending print jobs, synchronous = FULL\n",
             settings.calls, settings.pending);
@@ -224,7 +295,7 @@
         line("summary", small.summary, large.summary);
         std::printf("claim plan: %s\n", qPrintable(large.claimPlan));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "failed: %s\n", error.what());
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(describe(stage)), error.what());
         co_return 1;
     }
     co_return 0;
